The ring press test only proves that a press on a waiting helicopter's ring is accepted. It would still pass if a press anywhere on the field picked that helicopter, or if the press took up a different helicopter of the same colour. Tighten it so that a press on the rim must pick the very helicopter whose ring was pressed. Also cover the miss: on the first stage, on both the phone and the tablet screen, a press beyond the reach around every waiting position must pick no helicopter and no colour.

The present checks after a press are that `is_clicked_` is true and that `current_color_` equals `heli.type`. Both describe an accepted press, and neither says where acceptance ends. If `DrawLine` ignored its reach and took the nearest helicopter wherever the finger landed, these checks would still hold. The opening comment has the same limit, because it promises only that a press on the ring picks the helicopter.

The colour check is also weaker than the claim "picks that helicopter". Suppose two waiting helicopters both have type 0 and a press on the first one's rim takes up the second. `current_color_` is 0 and `heli.type` is 0, so the present check passes. `DrawLine` keeps the chosen record in `subject_heli_`, which points into the fleet list, and `heli` is a reference to the front record of that same list. Comparing `subject_heli_` with `&heli` therefore settles identity, and the example above fails as it should. The colour check stays, since colour decides which points get laid.

For the miss I need a press that is certainly outside the reach. `start_range_` is documented as the horizontal reach of a press around a waiting position, and `start_pos_` is that waiting position. So I measure from `start_pos_` with `start_range_`, not from the drawn ring. Just outside the drawn rim would be the wrong place to press, because the reach may rightly be a little larger than the ring, and a press there could still be a valid pick.

I put the press at 1.25 times `start_range_` from the front helicopter, in each of the four quarter directions. To turn that ground point into a pixel I use `StagePlay::Pixel`, which works on the drawing surface where strokes are laid. Projecting a point at the ring's own height could shift the press when the camera is tilted. With a reach of 10 and a waiting position at x 0, z -20, the first press lands at x 12.5, z -20. That is 2.5 units past the reach, so `subject_heli_` must stay null and `current_color_` must stay `NONE`.

Two things can spoil such a point. Another helicopter may be waiting nearby, in which case a pick would be correct, so `OutOfReach` compares the point with every record in the fleet. It asks for more than 1.1 times the reach, which is 11 in the example, so that rounding in the projection cannot decide the result. The point may also fall off the screen, where a press proves little, so `ScreenSize` gets a `Contains` check on the pixel. A direction that fails either condition is skipped.

Skipping opens the door to a test that passes without pressing anything. I count the presses and require at least one per screen size. On a portrait screen at least one of the four directions should probably have room, since the helicopter's ring itself has to be visible to the player.

I leave `is_clicked_` out of the miss. `Drawing()` tests it together with the colour and the subject, which suggests it may be true on its own after a press that found nothing, and that still has to be checked. The subject and the colour are what picking a helicopter means, so those two are enough. Each press gets a fresh `StagePlay`, so no earlier press can leave state behind, and the pointer goes down in a single `Frame` just as in the rim test.

The new case pins that the reach is obeyed, not how large it is. The press moves outward with `start_range_`, so a moderately larger tuning value still passes, while one so large that no direction fits on the screen trips the count. Choosing a fixed upper limit for the reach would be a design decision that nothing here supports. The opening comment has to mention the miss as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A press anywhere on a waiting helicopter's guide ring, out to the rim of its
-// dark outline at the widest beat of its pulse, picks that helicopter, on the
-// real scene's first stage on a phone and on a tablet.
+// dark outline at the widest beat of its pulse, picks that helicopter, and a
+// press beyond the reach around every waiting position picks none, on the real
+// scene's first stage on a phone and on a tablet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 struct ScreenSize {
   int width;
   int height;
+
+  bool Contains(const Vector2& pixel) const {
+    return pixel.x >= 0.0f && pixel.x < static_cast<float>(width) && pixel.y >= 0.0f &&
+           pixel.y < static_cast<float>(height);
+  }
 };
 
 SessionOptions Options(const ScreenSize& screen) {
@@ -40,6 +46,16 @@
   constexpr float kRingMeshRadius = 0.5f;
   constexpr float kPulseWidest = 3.9f / 3.3f;  // the "pulse" clip's largest scale over its rest scale
   return kRingMeshRadius * Outline(heli).lossyScale().x * kPulseWidest;
+}
+
+// Whether a press at `ground`, an [x, z] point, is too far from every waiting
+// position to pick a helicopter, with a margin for rounding.
+bool OutOfReach(StagePlay& play, const Vector2& ground) {
+  const float reach = play.View().GetDrawLine()->start_range_ * 1.1f;
+  const auto& fleet = *play.View().GetHelicopter()->GetHelicopters();
+  return std::all_of(fleet.begin(), fleet.end(), [&](const HelicopterInfo* heli) {
+    return std::hypot(ground.x - heli->start_pos_.x, ground.y - heli->start_pos_.z) > reach;
+  });
 }
 
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
@@ -61,7 +77,29 @@
     play.Frame({{PointerEvent::Type::kDown, at.x, at.y}});
     EXPECT_TRUE(draw.is_clicked_) << "missed " << r << " units out, a quarter turn times " << quarter;
     EXPECT_EQ(draw.current_color_, heli.type);
+    EXPECT_EQ(draw.subject_heli_, &heli);  // another one may have the same colour
   }
+}
+
+TEST_P(RingPress, APressBeyondTheReachPicksNoHelicopter) {
+  int pressed = 0;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    StagePlay play(Options(GetParam()), 0);
+    ASSERT_TRUE(play.RunUntilReady());
+    const DrawLine& draw = *play.View().GetDrawLine();
+    const Vector3 waiting = play.View().GetHelicopter()->GetHelicopters()->front()->start_pos_;
+    const float angle = static_cast<float>(quarter) * 1.5707963f;
+    const float r = draw.start_range_ * 1.25f;
+    const Vector2 ground{waiting.x + r * std::cos(angle), waiting.z + r * std::sin(angle)};
+    const Vector2 at = play.Pixel(ground);
+    // Another helicopter or the edge of the screen may lie that way.
+    if (!OutOfReach(play, ground) || !GetParam().Contains(at)) continue;
+    ++pressed;
+    play.Frame({{PointerEvent::Type::kDown, at.x, at.y}});
+    EXPECT_EQ(draw.subject_heli_, nullptr) << "picked from " << r << " units out, a quarter turn times " << quarter;
+    EXPECT_EQ(draw.current_color_, DrawLine::NONE);
+  }
+  EXPECT_GT(pressed, 0) << "no direction had room for a press beyond the reach";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RingPress, testing::Values(ScreenSize{1080, 1920}, ScreenSize{1440, 1920}),
